The case tables in the page export tests each write out their own loop and append the failing case's name to the check by hand, in several different ways. The print bitmap test has no table at all: it repeats the same three checks for two printable areas, and its failures carry no case name. Please give the tables one common way to run and to name a failing case, and put the two print bitmap situations in a table too. Every input and expected value must stay as it is. This makes failures easier to read and new cases cheaper to add.

The table tests in this file all have the same shape: walk the rows, call a free function, compare, and stream something that identifies the row. What they stream differs. The proposed-name loop streams the path, the save-extension loop streams the file name and the filter number, and the two print tables stream a descriptive name. The walking and labelling are therefore written four times, and a new check has to remember the label again.

The print bitmap test shows where this leads. It calls `PrintBitmap` for a 100 x 100 area and then for a 4000 x 4000 area, and each call is followed by a check of `out.Width()` and one of `out.Height()`. Those six lines are one three-line pattern with different numbers, and none of them says which situation it belongs to. A reader of a failure has to go from the line number to the comment above to find that out.

I want one small function template, `ForEachCase`, that takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `Name` and then calls the check. gtest attaches an active trace to any failure reported while it is in scope, so a row with three checks is labelled as reliably as a row with one. The only demand on a table is that its rows have a `Name` member that gtest can stream.

A tempting alternative is a helper that performs the `EXPECT_EQ` itself, given a function and an expected field. I prefer not to do that. The failure would point at the helper's line and print the helper's expressions, so `WithSaveExtension(c.FileName, c.Filter)` would no longer appear in the output. It would also fit the print bitmap test badly, because that test compares a rectangle and two dimensions. With the checks in a lambda, the failing line and expression stay in the test that owns them, and only the trace entry refers to the helper.

Parameterised gtest suites are another route, but each table would need a fixture class, an instantiation and a name generator. Each of these tables is short and has its own row type, so that would add more structure than it removes. The row structs can stay local to their tests, since a local type is a valid template argument.

The proposed-name table needs a row type because a `std::pair` has no `Name`. The path is already what its failures print, and each path in the table is distinct, so I keep it as the name and call the other field `Proposed`. The rows themselves then need no change. For "noext" the check still calls `ProposedSaveName("noext")` and compares with "noext"; the path simply reaches the failure output through the trace instead of through `<< path`.

The save-extension table cannot reuse its input as the label. Seven of its ten rows have "/t/page" as the file name and differ in the filter, which is why the present loop also streams `c.Filter`. Using only the file name would lose information. I therefore split the field: `Name` becomes a description, as in the print tables, and `FileName` carries the input. One row per line also makes the table easier to scan than the present two-column layout.

Take the row with filter 2. Today it calls `WithSaveExtension("/t/page", 2)`, expects "/t/page.jpg", and on failure prints "/t/page 2", which means something only if one knows the filter numbering. With the new row the call and the expected string are the same, and a failure is labelled "JPEG filter". Likewise the row with "/t/page.txt" and filter 4 still expects "/t/page.txt.bmp", but its label now says that the extension is no image type.

For the print bitmap table, each row holds the printable area, the target rectangle and the expected bitmap size. The first row gives `{5, 5, 105, 105}` and expects the target `{5, 30, 105, 80}` with a 100 x 50 bitmap. The second gives `{0, 0, 4000, 4000}` and expects `{0, 1000, 4000, 3000}` with the bitmap still at 400 x 200. These are the values the present checks use, and they agree with the documented contract that an image needing enlargement stays at natural size. The comment that explains the arithmetic stays above the table.

One detail in that test is easy to lose. Both calls write into the same `out`, so the second call receives a bitmap that already has the size and pixels of the first. Declaring a fresh bitmap inside the lambda would look tidier, but it would quietly stop covering that reuse. I keep `out` outside, capture it by reference, and leave a short comment saying that the sharing is intended. The rows run in table order, so the sequence is the same as now.

The behaviour under failure also deserves a check. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, and that remains true when it runs inside a lambda. An `ASSERT_` macro there would return only from the lambda and not from the test, so none of the lambdas should use one. The `ASSERT_EQ` on the size of `SaveFilters()` stays in the test body, where it still guards the indexed accesses that follow.

No new test is needed, because the tests are themselves the subject. What has to hold is that each input and expected value survives: ten save-extension rows, two print bitmap rows with three comparisons each, and the untouched rows of the other tables. A good manual check is to alter one expected value in each table temporarily and confirm that the trace names the right row. No production code is involved, so the reader and its save and print commands see no difference.

@@ -13,10 +13,25 @@
 namespace brivell {
 namespace {
 
+// Runs Check on each row of a case table. The row's Name is attached to every failure that Check
+// reports, so the checks themselves do not repeat it.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& Cases, TCheck Check) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Check(c);
+  }
+}
+
 TEST(PageExportTest, ProposedNameIsTheEntrysFileNameWithoutExtension) {
   // The cases expect a split at either slash kind, only the last extension dropped, and a name
   // starting with a dot kept whole.
-  const std::pair<const char*, const char*> cases[] = {
+  // The Name of a row is the entry's path itself.
+  struct TCase {
+    const char* Name;
+    const char* Proposed;
+  };
+  const TCase cases[] = {
       {"p007.jpg", "p007"},
       {"Chapter 1/p007.jpg", "p007"},
       {"Chapter 1\\p007.jpg", "p007"},
@@ -25,26 +40,33 @@
       {"noext", "noext"},
       {".hidden", ".hidden"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(ProposedSaveName(path), name) << path;
+  ForEachCase(cases, [](const TCase& c) { EXPECT_EQ(ProposedSaveName(c.Name), c.Proposed); });
 }
 
 TEST(PageExportTest, ExtensionAppendedOnlyWithoutAnImageExtension) {
   struct TCase {
     const char* Name;
+    const char* FileName;
     int Filter;
     const char* Saved;
   };
   // Filters 1 to 8 add an extension, while 0 and 9 add nothing. A name that already ends in an
   // image extension, in either letter case, is kept, but page.txt still gets .bmp.
   const TCase cases[] = {
-      {"/t/page", 1, "/t/page.png"},         {"/t/page", 2, "/t/page.jpg"},
-      {"/t/page", 5, "/t/page.webp"},        {"/t/page", 6, "/t/page.tiff"},
-      {"/t/page.JPG", 1, "/t/page.JPG"},     {"/t/page.gif", 4, "/t/page.gif"},
-      {"/t/page.txt", 4, "/t/page.txt.bmp"}, {"/t/page", 0, "/t/page"},
-      {"/t/page", 8, "/t/page.jxl"},         {"/t/page", 9, "/t/page"},
+      {"PNG filter", "/t/page", 1, "/t/page.png"},
+      {"JPEG filter", "/t/page", 2, "/t/page.jpg"},
+      {"WebP filter", "/t/page", 5, "/t/page.webp"},
+      {"TIFF filter", "/t/page", 6, "/t/page.tiff"},
+      {"upper-case image extension", "/t/page.JPG", 1, "/t/page.JPG"},
+      {"image extension of another type", "/t/page.gif", 4, "/t/page.gif"},
+      {"extension that is no image type", "/t/page.txt", 4, "/t/page.txt.bmp"},
+      {"filter before the first", "/t/page", 0, "/t/page"},
+      {"last filter", "/t/page", 8, "/t/page.jxl"},
+      {"filter past the last", "/t/page", 9, "/t/page"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithSaveExtension(c.Name, c.Filter), c.Saved) << c.Name << " " << c.Filter;
+  ForEachCase(cases, [](const TCase& c) {
+    EXPECT_EQ(WithSaveExtension(c.FileName, c.Filter), c.Saved);
+  });
   // The filter list follows the image type numbers.
   ASSERT_EQ(SaveFilters().size(), 8u);
   // Filter i gives the extension of image type i, so the caption of filter i sits at index i - 1:
@@ -73,7 +95,9 @@
       {"empty page", 0, 10, {0, 0, 100, 100}, {}},
       {"empty printable area", 10, 10, {5, 5, 5, 50}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintTargetRect(c.W, c.H, c.Printable), c.Target) << c.Name;
+  ForEachCase(cases, [](const TCase& c) {
+    EXPECT_EQ(PrintTargetRect(c.W, c.H, c.Printable), c.Target);
+  });
 }
 
 TEST(PageExportTest, ImagesOfAPrintJob) {
@@ -95,22 +119,33 @@
       {"empty book", TPrintRange::prAllPages, 0, 0, -1, 0, {}},
       {"no current image", TPrintRange::prSelection, 0, 0, -1, 3, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PrintImageIndexes(c.Range, c.From, c.To, c.Current, c.Count), c.Images) << c.Name;
+  ForEachCase(cases, [](const TCase& c) {
+    EXPECT_EQ(PrintImageIndexes(c.Range, c.From, c.To, c.Current, c.Count), c.Images);
+  });
 }
 
 TEST(PageExportTest, PrintBitmapIsReducedWithTheResamplerButNeverEnlarged) {
   test::TFakePage page("p.png", 400, 200);
   const TResamplerChoice lanczos = SetRessampler(10);
   TBitmap32 out;
+  struct TCase {
+    const char* Name;
+    TRect Printable;
+    TRect Target;
+    int Width, Height;
+  };
   // A 400 x 200 page in a 100 x 100 area gives a 100 x 50 bitmap with its top at 30. In a 4000 x
   // 4000 area the target is still fitted to 4000 x 2000, but the bitmap stays 400 x 200.
-  EXPECT_EQ(PrintBitmap(page, lanczos, {5, 5, 105, 105}, out), (TRect{5, 30, 105, 80}));
-  EXPECT_EQ(out.Width(), 100);
-  EXPECT_EQ(out.Height(), 50);
-  EXPECT_EQ(PrintBitmap(page, lanczos, {0, 0, 4000, 4000}, out), (TRect{0, 1000, 4000, 3000}));
-  EXPECT_EQ(out.Width(), 400);
-  EXPECT_EQ(out.Height(), 200);
+  const TCase cases[] = {
+      {"reduced to the target", {5, 5, 105, 105}, {5, 30, 105, 80}, 100, 50},
+      {"not enlarged", {0, 0, 4000, 4000}, {0, 1000, 4000, 3000}, 400, 200},
+  };
+  // The rows share out on purpose: the second call gets the bitmap that the first one filled.
+  ForEachCase(cases, [&](const TCase& c) {
+    EXPECT_EQ(PrintBitmap(page, lanczos, c.Printable, out), c.Target);
+    EXPECT_EQ(out.Width(), c.Width);
+    EXPECT_EQ(out.Height(), c.Height);
+  });
 }
 
 }  // namespace
